The historian's benchmarks leave out part of what its reader does. They query only 24 hours and 30 days, so no figure covers an answer made from the raw samples, nor one so long that its step must be coarsened to respect the point limit. The growth of the output energy per hour, day or month is not measured at all.

Please add query figures for a 2-hour span and a one-year span of the same six series, and figures for energy growth by hour, by day and by calendar month. The growth figures should also let a reader judge whether the answer is plausible. The existing benchmarks keep their names and spans.

The query half of this benchmark has two registered cases, `BM_Query24h6Series` and `BM_Query30d6Series`. Both go through the same `query` helper, which asks for a span ending at `y.end` and passes `std::nullopt` as the step, so the reader chooses the level itself. The spans are 86400 seconds and 30 * 86400 seconds.

The reader's header says how that choice is made. Up to `kRawSpanSeconds`, which is two hours, the answer comes from the raw samples. Up to `kMinuteSpanSeconds`, which is three days, it comes from the minutes, and beyond that from the hours. So the 24-hour case measures the minute level, the 30-day case measures the hour level, and the raw level is never timed, although a short recent span is probably a common request.

The point limit is not exercised either. `kMaxHistoryPoints` is 2000. A day of minutes is 1440 buckets and 30 days of hours are 720, so both fit without being coarsened. A 365-day span has 8760 hours, so the step has to grow to at least five hours, and several stored entries have to be merged into each point. That is different work from reading entries out one for one, and it deserves a figure of its own.

The larger gap is `HistoryReader::growth`. It answers how much a total grew between neighbouring bounds, and its header names the output energy per hour, day or month as its purpose. Its cost probably follows the number of bounds rather than the length of the span, because it looks for a total near each bound. The timings of `query` therefore say little about it, and a slow lookup there would go unnoticed.

The two new spans need no new machinery, because `query` already takes the span as a parameter. I add `BM_Query2h6Series`, which passes `kRawSpanSeconds`, and `BM_Query1y6Series`, which passes 365 * 86400. Using the reader's own constant ties the first case to the raw level: if that limit moves, the benchmark moves with it instead of silently timing the minutes.

For growth I write a helper beside `query`, with the same check that the year could be written and the same reader set-up. The clock matters in both, because the data ends in the simulated past, and a reader running on the system clock could judge some levels to be out of their windows. Rather than repeat the lambda that fixes the clock at `y.end`, I move the construction into `yearReader`. `HistoryReader` holds a mutex and an atomic, so it can be neither copied nor moved, but returning it as a prvalue is valid since C++17 and needs no heap allocation.

The bounds come from two small functions. `evenBounds` gives equal periods ending at a given time: 24 hours for the hourly figure and 30 days for the daily one, which is 25 and 31 bounds. `monthBounds` gives calendar months in UTC. Twelve periods of 30 days would have been simpler, but then the case would not be the monthly report that the reader is meant for, and the standard calendar types keep the correct version short.

The edge case in `monthBounds` is an end that falls exactly on the first of a month. If I took the month of `end` itself, the last period would be empty. I take the month of `end - 1` instead and walk back from there. For an end of 2024-02-01 00:00 the last period starts on 2024-01-01. For 2024-12-31 00:00, which is 365 days after `kStart`, the last period starts on 2024-12-01 and is cut at the end, and the twelfth month back is January 2024, whose start is `kStart` itself.

A time alone does not show that the answer means anything. A lookup that finds nothing could look wonderfully fast. So the growth cases report `periods`, `known` and `mean_kW`. The last of these divides the energy of the known periods by their length in seconds, and since one kilowatt is one kilojoule a second, the result can be compared directly with the simulated output.

That comparison needs the simulated output to have a name. At present the energy branch adds 1200 * `kReadEvery` to the total at each read, and the key "l1_zsc_nl_kj" is written out both in the simulator and in the query's key list. I introduce `kOutputKw` and `kEnergyKey` and use them in those places and in the growth helper. The values are the same, so the simulated data does not change, and a kept database stays usable.

Worked through for one hour, a read every 4 seconds makes 900 reads, and each adds 4800 kJ, which gives 4,320,000 kJ. Divided by 3600 seconds that is 1200 kW. Today no benchmark produces this number. With the growth cases, the hourly run should report 24 periods, 24 known and a mean close to 1200.

I report the mean and do not fail the run when it differs. The newest minute may still be open when the writing ends, so the last period can fall slightly short, and a series that begins inside a period is counted only from its first total. With `TOVRIK_HISTORY_BENCH_DAYS` set low, most of the twelve months lie before the data: those are probably unknown, and a partly covered month lowers the mean. `known` makes that situation readable, and the division is guarded for the case where no period is known.

An error from `growth` marks the case as skipped and returns from the helper at once. The result of the last iteration is kept outside the loop, and the counters are computed after it, so summing them is not timed. The present query loop counts its points inside the timed region, and I leave it so, because changing it would shift figures that exist already.

This is a benchmark, so there is no unit test to add, but a run has a few things to look at. The `step` counter of the one-year case should be at least 18000 seconds and its `points` at most 12000 for six series. All growth cases on a full year should know every period and show a mean near 1200. The opening comment also has to list the new figures, since it describes the queries as 24 hours and 30 days alone.

@@ -1,8 +1,9 @@
 // The historian's figures. Ingest: what handing a fixed read's values to the historian costs
 // the polling task, the bus rate with the historian on (4.0 exchanges a second allowed), and
-// the writer's own CPU for one boiler. Query: 24 h and 30 days of 6 series on a database
-// holding a simulated year of one boiler, written with a manual clock. Size: the file per
-// boiler per year with the default retention, printed.
+// the writer's own CPU for one boiler. Query: 2 h, 24 h, 30 days and a year of 6 series, and
+// the output energy's growth by hour, day and month, on a database holding a simulated year
+// of one boiler, written with a manual clock. Size: the file per boiler per year with the
+// default retention, printed.
 //
 // The year takes minutes to write; TOVRIK_HISTORY_BENCH_DAYS makes it shorter, and
 // TOVRIK_HISTORY_BENCH_DB keeps the file to be used again.
@@ -15,8 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bus_rig.h"
 #include "services/historian.h"
@@ -32,6 +37,9 @@
 // at about two fixed reads a second).
 constexpr int64_t kReadEvery = 4;
 constexpr int64_t kStart = 1704067200;  // 2024-01-01 00:00 UTC
+// The boiler's energy total in kJ, and the steady output it grows by (1 kW is 1 kJ a second).
+constexpr const char* kEnergyKey = "l1_zsc_nl_kj";
+constexpr int64_t kOutputKw = 1200;
 
 double threadCpuSeconds() {
   timespec ts{};
@@ -55,7 +63,7 @@
       for (const char* s : {"_sdpl", "_sxpl", "_xxpl"})
         add("l1_p" + std::to_string(i) + s, 1, 4000, 0);
     for (int i = 0; i < 7; ++i) add("l1_p" + std::to_string(i) + "_pl", 2, 4000, 1);
-    add("l1_zsc_nl_kj", 3, 0, 0);
+    add(kEnergyKey, 3, 0, 0);
   }
   size_t size() const { return values_.size(); }
 
@@ -77,8 +85,8 @@
         case 2:  // around its setting, trembling at every other read
           if (next() % 2 == 0) v.now = v.base + next() % 3 - 1;
           break;
-        case 3:  // the energy total: about 1.2 MW
-          v.now += 1200 * kReadEvery;
+        case 3:  // the energy total
+          v.now += kOutputKw * kReadEvery;
           break;
       }
       out.push_back({v.key, t, v.now});
@@ -283,6 +291,12 @@
 }
 BENCHMARK(BM_YearSize)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A reader of the year's file whose clock stands at the year's end.
+HistoryReader yearReader(const Year& y) {
+  return HistoryReader(y.path, {},
+                       [end = y.end] { return WallTime{} + std::chrono::seconds(end); });
+}
+
 void query(benchmark::State& state, int64_t span) {
   const Year& y = year();
   if (!y.ok) {
@@ -290,9 +304,8 @@
     return;
   }
   const std::vector<std::string> keys = {"l1_wd0", "l1_wd5",   "l1_yl0",
-                                         "l1_zt1", "l1_p0_pl", "l1_zsc_nl_kj"};
-  HistoryReader reader(y.path, {},
-                       [end = y.end] { return WallTime{} + std::chrono::seconds(end); });
+                                         "l1_zt1", "l1_p0_pl", kEnergyKey};
+  HistoryReader reader = yearReader(y);
   size_t points = 0;
   int64_t step = 0;
   for (auto _ : state) {
@@ -311,8 +324,88 @@
 void BM_Query30d6Series(benchmark::State& state) {
   query(state, 30 * 86400);
 }
+// The longest span answered from the raw samples.
+void BM_Query2h6Series(benchmark::State& state) {
+  query(state, kRawSpanSeconds);
+}
+// More hours than an answer has points: the hours are merged into a coarser step.
+void BM_Query1y6Series(benchmark::State& state) {
+  query(state, 365 * 86400);
+}
 BENCHMARK(BM_Query24h6Series)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Query30d6Series)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Query2h6Series)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Query1y6Series)->Unit(benchmark::kMillisecond);
+
+// ---- growth of the energy total --------------------------------------------------------------
+
+// The bounds of `n` periods of `seconds` each, the last one ending at `end`.
+std::vector<int64_t> evenBounds(int64_t end, int n, int64_t seconds) {
+  std::vector<int64_t> bounds;
+  for (int i = n; i >= 0; --i) bounds.push_back(end - i * seconds);
+  return bounds;
+}
+
+// The bounds of `n` calendar months (UTC), the last one cut at `end`.
+std::vector<int64_t> monthBounds(int64_t end, size_t n) {
+  using std::chrono::sys_days;
+  using std::chrono::sys_seconds;
+  // The month of the last second before `end`: an `end` on the first of a month closes the
+  // month before it.
+  const std::chrono::year_month_day last{
+      std::chrono::floor<std::chrono::days>(sys_seconds(std::chrono::seconds(end - 1)))};
+  std::chrono::year_month month = last.year() / last.month();
+  std::vector<int64_t> bounds{end};
+  while (bounds.size() <= n) {
+    const sys_seconds first = sys_days(month / 1);
+    bounds.insert(bounds.begin(), first.time_since_epoch().count());
+    month -= std::chrono::months(1);
+  }
+  return bounds;
+}
+
+// The energy total's growth in each period between `bounds`. "mean_kW" is the output the
+// answer comes to over the periods it knows: near kOutputKw when the data covers them whole.
+void growth(benchmark::State& state, const std::vector<int64_t>& bounds) {
+  const Year& y = year();
+  if (!y.ok) {
+    state.SkipWithError("the year could not be written");
+    return;
+  }
+  HistoryReader reader = yearReader(y);
+  std::vector<std::optional<int64_t>> grown;
+  for (auto _ : state) {
+    auto [answer, err] = reader.growth(kEnergyKey, bounds);
+    if (err) {
+      state.SkipWithError(err.text().c_str());
+      return;
+    }
+    grown = std::move(answer);
+  }
+  int64_t known = 0, kj = 0, seconds = 0;
+  for (size_t i = 0; i < grown.size(); ++i) {
+    if (!grown[i]) continue;
+    ++known;
+    kj += *grown[i];
+    seconds += bounds[i + 1] - bounds[i];
+  }
+  state.counters["periods"] = static_cast<double>(grown.size());
+  state.counters["known"] = static_cast<double>(known);
+  state.counters["mean_kW"] =
+      seconds > 0 ? static_cast<double>(kj) / static_cast<double>(seconds) : 0.0;
+}
+void BM_GrowthByHour(benchmark::State& state) {
+  growth(state, evenBounds(year().end, 24, 3600));
+}
+void BM_GrowthByDay(benchmark::State& state) {
+  growth(state, evenBounds(year().end, 30, 86400));
+}
+void BM_GrowthByMonth(benchmark::State& state) {
+  growth(state, monthBounds(year().end, 12));
+}
+BENCHMARK(BM_GrowthByHour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowthByDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowthByMonth)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tovrik
